The text helper tests leave EscapeControlBytes unchecked, including its choice to keep line ends. Add cases for line ends escaped by default and kept on request, and for other control characters, so that a regression in text meant for terminals and logs shows up.

EscapeControlBytes promises several things at once. Control bytes and bytes that are not valid UTF-8 become `\xNN` in uppercase hex, valid UTF-8 and single backslashes stay as they are, and `keep_line_ends` exempts CR and LF. The tests here do not call it, so a mistake in the flag, in its default or in the handling of two-byte characters would pass this suite unnoticed. The helper itself needs no change; what is missing is a statement of its contract as checks.

I want one table with a flag column, because the flag is the interesting part: the same input has to give different results. For `a\r\nb`, nothing is compared today. With the new cases, `false` must give `a`, then the visible text `\x0D\x0A`, then `b`, while `true` must return the input unchanged. A separate call without the second argument pins the default, since a row that passes `false` explicitly would still succeed if the default were flipped.

The flag must not switch off the rest of the escaping, so one row passes an ESC sequence followed by a line feed with `true`: ESC has to become `\x1B` while the line feed stays. U+0085 is valid UTF-8 but lies in the C1 range, and its two bytes have to appear as `\xC2\x85`, one escape per byte. A row with a Chinese character and a single backslash covers text that must come through untouched. I take the expected values from the documented contract and leave out malformed UTF-8, which would be a separate group of cases.

The header comment says that the table tests name the current input through SCOPED_TRACE. Doing that here would send a raw ESC to the terminal whenever that row fails, so I trace the expected text and the flag instead. The expected text can still hold line ends, but no other control character. That makes the comment inaccurate for this test, so it has to mention the exception. The remark about joining threads in the counter test still holds and stays.

@@ -2,8 +2,9 @@
  * Runs the text helpers over tables of input and expected result, then checks the object counter
  * and the random helper. The parsers differ in how they take bad input: one stops and keeps what
  * it has, one computes on regardless, one returns the caller's default and one answers false. The
- * table tests name the current input through SCOPED_TRACE, so a failure shows its case. The
- * counter test relies on its threads being joined before their results are merged.
+ * table tests name the current input through SCOPED_TRACE, so a failure shows its case; the escape
+ * test names the expected text instead, which holds no control byte but line ends. The counter
+ * test relies on its threads being joined before their results are merged.
  */
 #include "support/text_helpers.h"
 
@@ -160,6 +161,26 @@
   }
 }
 
+TEST(TextHelpersTest, EscapeControlBytesKeepsLineEndsOnlyOnRequest) {
+  struct Case {
+    std::string_view in;
+    bool keep_line_ends;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a\r\nb", false, "a\\x0D\\x0Ab"},
+      {"a\r\nb", true, "a\r\nb"},
+      {"\x1B[0m\n", true, "\\x1B[0m\n"},    // only line ends are exempt
+      {"\xC2\x85", false, "\\xC2\\x85"},    // U+0085, a C1 control: one escape per byte
+      {"是\\", false, "是\\"},              // valid text and a backslash stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.want << " keep_line_ends " << c.keep_line_ends);
+    EXPECT_EQ(EscapeControlBytes(c.in, c.keep_line_ends), c.want);
+  }
+  EXPECT_EQ(EscapeControlBytes("a\r\nb"), "a\\x0D\\x0Ab");  // the default escapes them
+}
+
 TEST(ObjectDNATest, NumbersAreUniqueAndConsecutiveAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
